The exhaustive sequence test begins on an erased chip only, and the random one usually starts afresh after a command or two. So a second command on a chip that is already full, damaged or out of order is reached by luck alone, and long histories hardly occur. We want every pair of writing commands judged on each catalogue EEPROM, and random sequences of thirty commands from each of them, with slow builds running a share as usual. A failure should also say what contents its sequence began on, in the existing tests too, because the command history alone does not tell.

The exhaustive test gives its first command `Bytes(ChipSize, 0xFF)`, so whatever the second and third commands meet was made by one or two writing commands on an empty chip. The program meets other chips too: full ones, ones with a damaged file, ones with files out of order. The catalogue already has such EEPROMs with names, and they suit this purpose because they are fixed and meaningful.

The random test does start from other contents, but its sequences are short. Except at every hundredth run, which always starts erased, a run carries on from the previous one only when `below(3)` is 0, which is one time in three. Ten commands in a row need nine such continuations, roughly one chance in 19,683 for each start. With 12,000 runs in a full build, a history of that length may well not occur at all, so an error that builds up over many rewrites would probably go unseen.

I add two tests rather than altering the existing ones. Raising the chance of continuing in the random test would lengthen its histories, but it would also cut the number of fresh random contents, and that would weaken a check that is useful as it is. Replacing the erased start of the three-command test by a loop over the catalogue would multiply its work by the number of EEPROMs. Pairs keep the cost moderate: the catalogue contents take the place of the first command that would otherwise have to build them.

The test of pairs follows the pattern of the existing exhaustive one. Each first command always runs, because its result is the basis for all second commands, and only the second command is subject to `Catalogue::Stride`. I keep a copy of the memory after the first command and pass it to `Step` each time. This relies on `RunAndJudge` putting the given contents on the chip, and the three-command test must already rely on that when it passes the same `one` to several second commands.

The count at the end guards against a catalogue that shrinks unnoticed. If there are 25 writing commands, one EEPROM gives 625 pairs, and eight EEPROMs give 5,000. The catalogue describes nine kinds of contents, so a floor of 5,000 leaves a little room, and `PerStride` scales it for slow builds. I still have to check that the list of writing commands has at least 25 entries. The three-command test's own floor probably ensures that.

For the long sequences I choose ten walks of thirty commands for each EEPROM instead of one walk of three hundred. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a longer `history` would lose its end, which is exactly where the failing command stands. Thirty names fit. The walk counter advances by `Catalogue::Stride`, so a slow build runs fewer walks but always at least one for each EEPROM, and each walk keeps its full length. Dividing the length instead would remove the very thing this test is for.

The message also needs attention. `Step` reports the history, the twelve table bytes before the last command, and the seed. That is enough while an exhaustive sequence can only begin erased, but with many starting points the history no longer identifies the case. Take a failure in the second command on a full chip. Under the present tuple the reader would see two command names, the table that the first command left, and a seed that has no bearing on a test without random choices. With the starting contents in front, the same failure names the catalogue EEPROM first, and the case can be rebuilt by hand.

So the fixture gets a `start` string, and `Begin` sets it and clears `history` together, so that neither can be forgotten. The two existing tests call `Begin` where they cleared the history themselves. A failure on the first command from an erased chip now reads `"erased"`, then one command name, then twelve bytes of 0xFF and the seed, where before the tuple opened with the list of names. The random test reports either `"erased"` or `"random contents"`; for the latter the seed is still what reproduces the bytes.

Neither new test should expect more of the program than is expected today. Both go through `Step` and demand an empty complaint, the same demand that the random test makes for any contents and any command. The random stream of the existing test stays the same for a given `BRINDLE_TEST_SEED`, because GoogleTest constructs a new fixture, and with it a new `random`, for each test. What the new tests pin down is that the model's verdict holds on chips in use, and that it still holds after a long life.

@@ -1,5 +1,5 @@
-// Every sequence of three writing commands, and random ones on random contents: each run comes to what it
-// must.
+// Every sequence of three writing commands on an erased chip, every one of two on each EEPROM of the
+// catalogue, long random ones on these, and random ones on random contents: each run comes to what it must.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +27,13 @@
     constexpr std::size_t TableStart = 4;
     constexpr std::size_t TableEnd = 16;
     const Bytes table(contents.begin() + TableStart, contents.begin() + TableEnd);
-    return complaint + ": " + testing::PrintToString(std::tie(history, table, seed));
+    return complaint + ": " + testing::PrintToString(std::tie(start, history, table, seed));
+  }
+
+  // Begins a new sequence, on contents that messages call by this name.
+  void Begin(const std::string& contents) {
+    start = contents;
+    history.clear();
   }
 
   const unsigned long seed = Seed();
@@ -36,7 +42,8 @@
     return static_cast<unsigned int>(random() % limit);
   };
   Rig rig;
-  std::vector<std::string> history;
+  std::string start;                 // name of the contents that the sequence began on
+  std::vector<std::string> history;  // names of its commands so far
 };
 
 TEST_F(Sequences, OfThreeGoAsTheModelSays) {
@@ -44,7 +51,7 @@
   unsigned long turn = 0;
   unsigned long judged = 0;
   for (const Command& first : commands) {
-    history.clear();
+    Begin("erased");
     ASSERT_EQ(Step(Bytes(ChipSize, 0xFF), first), "");
     const Bytes one = rig.Memory();
     for (const Command& second : commands) {
@@ -64,6 +71,44 @@
   EXPECT_GE(judged, Catalogue::PerStride(All));
 }
 
+TEST_F(Sequences, OfTwoOnEachEepromGoAsTheModelSays) {
+  const auto& commands = Catalogue::Writing();
+  unsigned long turn = 0;
+  unsigned long judged = 0;
+  for (const Catalogue::Contents& eeprom : Catalogue::Eeproms()) {
+    for (const Command& first : commands) {
+      Begin(eeprom.name);
+      ASSERT_EQ(Step(eeprom.memory, first), "");
+      const Bytes one = rig.Memory();
+      for (const Command& second : commands) {
+        if (turn++ % Catalogue::Stride != 0) continue;
+        history.resize(1);
+        ASSERT_EQ(Step(one, second), "");
+        ++judged;
+      }
+    }
+  }
+  std::cout << judged << " sequences of two\n";
+  constexpr unsigned long AllPairs = 5'000;
+  EXPECT_GE(judged, Catalogue::PerStride(AllPairs));
+}
+
+TEST_F(Sequences, OfManyRandomCommandsOnEachEepromGoAsTheModelSays) {
+  constexpr unsigned int Walks = 10;
+  constexpr unsigned int Length = 30;  // GoogleTest prints no more than 32 elements of the history
+  for (const Catalogue::Contents& eeprom : Catalogue::Eeproms()) {
+    // Slow builds make fewer walks, but at least one, and none shorter.
+    for (unsigned int walk = 0; walk < Walks; walk += Catalogue::Stride) {
+      Begin(eeprom.name);
+      rig.Load(eeprom.memory);
+      for (unsigned int i = 0; i < Length; ++i) {
+        const Bytes contents = rig.Memory();
+        ASSERT_EQ(Step(contents, Catalogue::AnyCommand(below, contents)), "");
+      }
+    }
+  }
+}
+
 TEST_F(Sequences, OfRandomCommandsOnRandomContentsGoAsTheModelSays) {
   constexpr unsigned int Runs = 12'000;
   constexpr unsigned int RunsFromErased = 100;
@@ -71,7 +116,7 @@
     const bool startsErased = i % RunsFromErased == 0;
     const bool startsAnew = startsErased || below(3) != 0;
     if (startsAnew) {
-      history.clear();
+      Begin(startsErased ? "erased" : "random contents");
       rig.Load(startsErased ? Bytes(ChipSize, 0xFF) : Catalogue::AnyMemory(below));
     }
     const Bytes contents = rig.Memory();
